Reading a date by a format with month or day names fails when the text is written with the settings' own separator. With `DateSeparator` set to `-`, the format `dd/mmm/yyyy` rejects `05-Mar-2024`, although `DateToStr` writes dates that way. A name followed by a quoted blank or punctuation mark fails too. If the text ends before the name, a standard library exception escapes instead of the usual handling.

Names should end where the date or time separator, or that quoted character, begins. A missing name should count as empty. Texts using the format's own `/` or `:` should still read.

A name field has no fixed length, so the scanner needs to know where the name ends in the text. `ScanLetter` takes `format[i + run]`, the format character right after the run, and hands it as `stop` to `ReadName`, which consumes text until it meets that exact character or the end. `ScanA` does the same for day names with `format[i + length]`. This works for a blank or a comma, because those characters stand for themselves in the text.

It does not work for format characters that stand for something else. A `/` means the date separator of the settings, and a `:` means the time separator. A quote mark only delimits a literal and does not appear in the text at all. In these cases `ReadName` searches for a character that the text probably lacks, and it swallows everything up to the end.

Take the format `dd/mmm/yyyy` with `DateSeparator` set to `-` and the text `05-Mar-2024`. The month field starts at `Mar-2024` with `/` as its stop. No slash follows, so the name becomes `Mar-2024`, which matches no month. `FMonth` stays 0, and the encoding raises. With the stops taken from the settings, the name ends at the hyphen, `Mar` gives month 3, and `2024` is left for the year field. This matters because `DateToStr` writes the settings' separator for `/`, so the parser cannot read back what the same format and settings produce.

The quoted case fails in the same way. For `mmm' 'yyyy` and the text `Mar 2024`, the present stop is the apostrophe, so the name is the whole of `Mar 2024`. The right stop is the first character inside the quotes, here the blank. An empty pair of quotes stands for no text, so the format character after the pair has to decide instead. If the format runs out while I am looking, there is no stop, and the name goes to the end of the text as it does now.

I want this translation in one place, so I add a const member, `StopsAt`, that takes the format and the index where it continues. Both `ScanLetter` and `ScanA` ask it, so `ddd`, `mmm` and `aaa` runs follow the same rule. Computing the stop separately at each call would duplicate the treatment of separators and quotes.

The result is a set of characters rather than one. Replacing `/` by the configured separator would be simpler, but it would break texts that read today: with the hyphen configured, `05/Mar/2024` currently ends its month at the slash. Keeping the format's own character and adding the configured one accepts both spellings. A separator setting of 0 adds nothing, so the format's character remains the only stop in that case.

Another option is to match the text against the known month names and ignore the format for this purpose. I decide against it, because day names are read and discarded without being compared with any list, and that approach would make the scanner stricter about them. Ending a name at a character keeps the present leniency. It also keeps the present limit that a stop character occurring inside a name cuts the name short, so a quoted literal beginning with such a letter is still a poor choice of format.

`ReadName` has a second weakness on the same path. It calls `FText.substr(begin, ...)` with `begin` equal to `FPos`, and `substr` throws `std::out_of_range` when that position is beyond the text. Literals are probably skipped without checking the length, so `FPos` can get there. For the format `yyyy/mm/dd dddd` and the text `2024/03/05`, the blank moves the position to 11 in a text of 10 characters, and the optional-looking day name throws. Building on `Rest()`, which should give an empty view in that situation, makes the name empty, so the date already read can be returned.

A missing month name after a day, as in `dd mmm` with the text `05`, also becomes an empty name. It matches no month, so `FMonth` stays 0 and the encoding raises the platform's `EConvertError`, which is what callers expect for an impossible date. With `find_first_of`, an empty set of stops finds nothing, so taking the rest of the text needs no special branch.

Tests should pin the hyphen text and the slash text under the same hyphen setting, and a quoted blank after both a month name and a day name. They should also cover an empty quote before a real literal, a time separator after a day name, and the two texts that end before their name. The default `yyyy/mm/dd` short date format contains no names, so dates read through `StrToDate` with the defaults do not depend on any of this.

@@ -277,7 +277,7 @@
   void ScanFormat(std::u16string_view format, int depth);
   size_t ScanLetter(std::u16string_view format, size_t i, size_t run, int depth);
   size_t ScanA(std::u16string_view format, size_t i, size_t run);
-  void ScanMonth(size_t run, char16_t stop);
+  void ScanMonth(size_t run, std::u16string_view stops);
   void ScanYear(size_t run);
   void Nest(std::u16string_view format, int depth) {
     // A format that refers to itself, for example a short date format containing "ddddd", stops
@@ -299,7 +299,8 @@
     flag = flag || read;
     return value;
   }
-  std::u16string ReadName(char16_t stop);
+  std::u16string StopsAt(std::u16string_view format, size_t next) const;
+  std::u16string ReadName(std::u16string_view stops);
   uint16_t CurrentYear() const;
 
   TDateTime DatePart() const;
@@ -331,11 +332,37 @@
   return value;
 }
 
-// The text up to the next occurrence of `stop` (to the end when stop is 0).
-std::u16string TDateScanner::ReadName(char16_t stop) {
-  size_t begin = FPos;
-  while (FPos < FText.size() && (stop == 0 || FText[FPos] != stop)) ++FPos;
-  return FText.substr(begin, FPos - begin);
+// The text characters that end a name when the format goes on at format[next]; none at the end of
+// the format.
+std::u16string TDateScanner::StopsAt(std::u16string_view format, size_t next) const {
+  while (next < format.size()) {
+    char16_t c = format[next];
+    if (c == u'"' || c == u'\'') {
+      // The text holds the quoted characters without the quotes, so the first of them ends the
+      // name. An empty quote stands for no text, and the character after it decides.
+      if (next + 1 < format.size() && format[next + 1] != c) return std::u16string(1, format[next + 1]);
+      next += 2;
+      continue;
+    }
+    // A separator is not checked against the settings when it is consumed, so the text may hold
+    // the format's own character as well as the one in the settings.
+    std::u16string stops(1, c);
+    char16_t separator = c == u'/'   ? FSettings.DateSeparator
+                         : c == u':' ? FSettings.TimeSeparator
+                                     : char16_t(0);
+    if (separator != 0 && separator != c) stops += separator;
+    return stops;
+  }
+  return {};
+}
+
+// The text up to the first of `stops`, or to the end when none of them follows. It is empty when
+// the position is already past the end of the text.
+std::u16string TDateScanner::ReadName(std::u16string_view stops) {
+  std::u16string_view rest = Rest();
+  std::u16string name(rest.substr(0, rest.find_first_of(stops)));
+  Skip(name.size());
+  return name;
 }
 
 uint16_t TDateScanner::CurrentYear() const {
@@ -375,7 +402,7 @@
 // the format character after what it consumed.
 size_t TDateScanner::ScanLetter(std::u16string_view format, size_t i, size_t run, int depth) {
   char16_t letter = UpperLetter(format[i]);
-  char16_t stop = i + run < format.size() ? format[i + run] : char16_t(0);
+  std::u16string stops = StopsAt(format, i + run);
   if (letter == u'M' && FLastLetter == u'H') letter = u'N';  // "h:m" is minutes
   // Only letters update FLastLetter, so "hh m" still reads minutes, while in "hh dd/mm" the D in
   // between makes "mm" a month.
@@ -390,12 +417,12 @@
       if (run <= 2) {
         FDay = ReadField(FDateSeen);
       } else if (run <= 4) {
-        ReadName(stop);
+        ReadName(stops);
       } else {
         Nest(run == 5 ? FSettings.ShortDateFormat : FSettings.LongDateFormat, depth);
       }
       return i + run;
-    case u'M': ScanMonth(run, stop); return i + run;
+    case u'M': ScanMonth(run, stops); return i + run;
     case u'Y': ScanYear(run); return i + run;
     case u'H': FHour = ReadField(FTimeSeen); return i + run;
     case u'N': FMinute = ReadField(FTimeSeen); return i + run;
@@ -431,18 +458,18 @@
     }
     return i + 4;
   }
-  // A run of three a's reads a day name up to the character after them. A run of four or more
-  // consumes four, and the rest are handled on the next pass.
+  // A run of three a's reads a day name up to what the format puts after them. A run of four or
+  // more consumes four, and the rest are handled on the next pass.
   if (run >= 3) {  // a day name
     size_t length = run >= 4 ? 4 : 3;
-    ReadName(i + length < format.size() ? format[i + length] : char16_t(0));
+    ReadName(StopsAt(format, i + length));
     return i + length;
   }
   Skip(1);
   return i + 1;
 }
 
-void TDateScanner::ScanMonth(size_t run, char16_t stop) {
+void TDateScanner::ScanMonth(size_t run, std::u16string_view stops) {
   if (run <= 2) {
     FMonth = ReadField(FDateSeen);
     return;
@@ -450,7 +477,7 @@
   // mmm uses the short names and mmmm or longer uses the long names; with the Persian settings
   // both are the solar month names.
   const auto& names = run == 3 ? FSettings.ShortMonthNames : FSettings.LongMonthNames;
-  std::u16string name = WideUpper(ReadName(stop));
+  std::u16string name = WideUpper(ReadName(stops));
   // Any non-empty name counts as a date, even one that matches no month, in which case FMonth
   // stays 0 and DatePart's encoding raises.
   FDateSeen = FDateSeen || !name.empty();
